In processGlitch, the per-sample work of STUTTER and TAPE STOP is written out in the middle of the sample loop. It relies on loose locals that are set up far above the loop and stored back below it, so neither row can be read or changed without following the whole function. The rule for a missing glitchChaos parameter is also written twice. Please make the two rows self-contained, leaving the loop to say only when they sound and in what order, and state the chaos rule once. The audio output and the state carried between blocks must stay exactly as they are.

The sample loop in processGlitch records the input into the ring and then applies the rows in order. STUTTER and TAPE STOP take up most of that loop. STUTTER works out an offset into its window, chooses between window and ring, fills the window on a first pass and jumps back at the end of the span. TAPE STOP follows the chaos parameter, slows its speed, advances its travel, computes a gain and folds the result into a valid slot.

The length of the function is not the main difficulty. The state of each row is spread over three places. STUTTER uses stutterSlot, stutterStart, stutterSpan, stutterWindowed, windowLeft, windowRight and windowHeld, which are declared above the loop, changed inside it and partly stored back after it. TAPE STOP does the same with speed, travel, tapeStart, rawChaos, lastRawChaos and factor. All of these share one scope with the locals of the other rows, so nothing stops one row from touching a variable that belongs to another.

I want one small struct per row, in the anonymous namespace, that holds the working state and has a process method taking the two samples by reference. StutterVoice and TapeStopVoice are then the only code that knows how those rows advance. The loop keeps the two conditions and two calls, so the order of the effects can be read at a glance.

These structs must not become members of the processor. That would change the header, and the existing private fields are probably what the test access struct reads and sets. So processGlitch builds the voices as locals from the current members, runs the loop, and writes back the same four values as today: stutterReadPos, stutterWindowFill, tapeSpeed and tapePosition.

Keeping the voices local also respects the comment about working copies. The present code copies members because the sample pointers could alias float members. A voice that held references to those members would bring the aliasing back, whereas a local voice holds its own values. Its process method is defined inside the struct and is short, so I expect it to be inlined, although I would check the cost in an optimised build before relying on that.

Another way would be to let each row process the whole block in turn. I reject it because recording and reading are interleaved: a slot is written just before the rows read at that same sample. If the entire block were recorded first, a row reading slots ahead of the write head would get new samples where it gets old ones today. The sound could then depend on the block size, so the loop stays per sample.

Both rows and REVERSE read the left and right ring at the same slot. I put the two pointers into a CaptureRing with a read method, and REVERSE uses it as well. REVERSE otherwise stays in the loop, since it is only a read and a step backwards, and a struct would make it longer without making it clearer.

The STUTTER case in triggerGlitch copies a stretch of the ring into the window and has to split it at the ring's end. That split is knowledge about the ring and not about the trigger, so it becomes copyStretch on CaptureRing. With a start of 95000 and a length of 2000, in a ring of 96000 slots, the present code copies 1000 samples from slot 95000 and the remaining 1000 from slot 0. The new method computes the same first run of 1000 and makes the same two copies for each channel.

The chaos fallback appears in triggerGlitch and again in the tape code: load the raw value with relaxed ordering, or use defaultChaos when the pointer is null. I move it into chaosNow, next to chaosFraction. The tape voice still receives its pointer only when the row is on, and it still loads the value on every sample. A parameter change in the middle of a block therefore acts at the same sample as now.

In the STUTTER voice, a null windowLeft takes over the role of stutterWindowed. The pointers are set only when stutterLength is positive and no larger than the window buffer, which is the present condition, so a buffer with at least one sample stands behind them. When that condition fails, held stays 0. No offset is then below held, and every sample comes from the ring, as today.

As an example for STUTTER, take a start of 95000, a span of 2000 and a read slot of 999. The present code gets an offset of -94001, adds 96000 and arrives at 1999, the last sample of the window. After the read the offset becomes 2000, which reaches the span, so the next slot is 95000. The voice performs the same arithmetic on its own fields and also ends at 95000.

For TAPE STOP, take a raw chaos of 50, a speed of 1 and a travel of 0. The fraction is 0.5 and the factor about 0.99945, so speed and travel both become about 0.99945. The gain is limited to 1 and the travel truncates to 0 whole samples. The row therefore reads the slot it started at with full gain, before and after the change. lastRawChaos still starts as NaN for each block, which forces the factor to be worked out on the first sample.

The details that are easy to lose are in the conditions. The speed floor is written as a negated comparison so that a NaN speed also becomes 0.001, and I keep that form. The span check must stay after the offset has been folded at the ring size. A window may be filled only when the offset equals the number of samples already held. stutterWindowFill must be stored only for a row that is on and has a usable window, otherwise a block in which STUTTER is silent could alter it.

Tests should pin exact equality and not closeness. Useful cases are a STUTTER window that crosses the end of the ring, a STUTTER row sounding with an empty window so that its first pass fills it, and a TAPE STOP row held over several blocks. Running the same input once as a single block and once as several smaller ones, with the step and the chaos held fixed, should give identical samples and the same stored positions. That check would catch any field that is not carried back after the loop.

@@ -30,6 +30,30 @@
 int32_t nextSlot (int32_t slot) noexcept      { return slot + 1 >= (int32_t) ringSize ? 0 : slot + 1; }
 int32_t previousSlot (int32_t slot) noexcept  { return slot <= 0 ? (int32_t) ringSize - 1 : slot - 1; }
 
+// Both channels of the capture ring, addressed by one slot in 0..ringSize-1.
+struct CaptureRing
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    void read (int32_t slot, float& l, float& r) const noexcept
+    {
+        l = left[slot];
+        r = right[slot];
+    }
+
+    // Copies a stretch of at most ringSize slots, going on at slot 0 where it crosses the ring's end.
+    void copyStretch (int32_t start, int32_t length, float* destLeft, float* destRight) const noexcept
+    {
+        const auto firstRun = juce::jmin (length, (int32_t) ringSize - start);
+
+        std::copy_n (left + start, firstRun, destLeft);
+        std::copy_n (left, length - firstRun, destLeft + firstRun);
+        std::copy_n (right + start, firstRun, destRight);
+        std::copy_n (right, length - firstRun, destRight + firstRun);
+    }
+};
+
 // max (low, trunc (x)), capped at high; NaN gives low, so no count is ever derived from it.
 int32_t truncateClamped (double x, int32_t low, int32_t high) noexcept
 {
@@ -58,6 +82,12 @@
         value = defaultChaos;
 
     return value / 100.0f;
+}
+
+// The raw chaos amount at this moment; without a parameter to read it is the default.
+float chaosNow (const std::atomic<float>* rawChaos) noexcept
+{
+    return rawChaos != nullptr ? rawChaos->load (std::memory_order_relaxed) : defaultChaos;
 }
 
 // std::round (halves away from zero, the sign of zero kept) without the library call, which
@@ -93,6 +123,97 @@
 
     return ((int32_t) x) % numSteps; // an x that rounds up to 16.0 is step 0
 }
+
+// The working state of STUTTER for one block. processGlitch fills it from the members and stores
+// back what moved; it is a local there, so the sample pointers cannot alias it.
+struct StutterVoice
+{
+    CaptureRing ring;
+    float* windowLeft = nullptr; // both stay null when the window does not fit its buffer
+    float* windowRight = nullptr;
+    int32_t start = 0;           // first slot of the repeated stretch
+    int32_t span = 0;            // length of the repeated stretch
+    int32_t slot = 0;            // the slot to read next
+    int32_t held = 0;            // how many leading samples the window holds
+
+    void process (float& l, float& r) noexcept
+    {
+        auto offset = slot - start;
+        if (offset < 0)
+            offset += (int32_t) ringSize;
+
+        if (offset < held)
+        {
+            l = windowLeft[offset];
+            r = windowRight[offset];
+        }
+        else
+        {
+            ring.read (slot, l, r);
+
+            // A row heard without a start keeps what its first pass reads, so later passes repeat it.
+            if (windowLeft != nullptr && offset == held && held < span)
+            {
+                windowLeft[offset] = l;
+                windowRight[offset] = r;
+                ++held;
+            }
+        }
+
+        slot = nextSlot (slot);
+
+        // The window stays where the start put it, so the row repeats the same stretch.
+        if (++offset >= (int32_t) ringSize)
+            offset = 0;
+
+        if (span > 0 && offset >= span)
+            slot = start;
+    }
+};
+
+// The working state of TAPE STOP for one block, handled in the same way.
+struct TapeStopVoice
+{
+    CaptureRing ring;
+    const std::atomic<float>* rawChaos = nullptr;
+    int32_t start = 0;   // the slot that the travel counts from
+    float speed = 1.0f;
+    float travel = 0.0f;
+    float factor = 0.0f; // slowdown per sample, worked out from lastRawChaos
+    float lastRawChaos = std::numeric_limits<float>::quiet_NaN();
+
+    void process (float& l, float& r) noexcept
+    {
+        // Chaos is looked at on every sample; the factor is only worked out again when it moved.
+        const auto rawNow = chaosNow (rawChaos);
+
+        if (! juce::exactlyEqual (rawNow, lastRawChaos))
+        {
+            lastRawChaos = rawNow;
+            const auto c = chaosFraction (rawNow);
+            factor = 0.9997f - (c * 0.0005f);
+        }
+
+        speed = speed * factor;
+
+        if (! (speed >= 0.001f))
+            speed = 0.001f;
+
+        travel += speed;
+        const auto gain = juce::jmin (2.0f * speed, 1.0f);
+
+        // The tape starts on the live signal and falls further behind as it slows.
+        auto slot = (int64_t) start + travelInSamples (travel);
+        if (slot >= ringSize)
+            slot -= ringSize;
+        if (slot < 0 || slot >= ringSize)
+            slot = wrapSlot (slot);
+
+        ring.read ((int32_t) slot, l, r);
+        l = gain * l;
+        r = gain * r;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -155,8 +276,7 @@
     if (row < 0 || row >= numRows)
         return;
 
-    const auto* rawChaos = apvts.getRawParameterValue ("glitchChaos");
-    const auto c = chaosFraction (rawChaos != nullptr ? rawChaos->load (std::memory_order_relaxed) : defaultChaos);
+    const auto c = chaosFraction (chaosNow (apvts.getRawParameterValue ("glitchChaos")));
     const auto writeSlot = wrapSlot (captureWritePos);
 
     switch (row)
@@ -173,14 +293,9 @@
             // Taken now, while the ring still holds it: the ring goes on recording over these slots.
             if (stutterLength <= stutterWindow.getNumSamples())
             {
-                const auto firstRun = juce::jmin (stutterLength, (int32_t) ringSize - stutterStartPos);
-
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    auto* window = stutterWindow.getWritePointer (ch);
-                    std::copy_n (captureBuffer[ch] + stutterStartPos, firstRun, window);
-                    std::copy_n (captureBuffer[ch], stutterLength - firstRun, window + firstRun);
-                }
+                const CaptureRing ring { captureBuffer[0], captureBuffer[1] };
+                ring.copyStretch (stutterStartPos, stutterLength,
+                                  stutterWindow.getWritePointer (0), stutterWindow.getWritePointer (1));
 
                 stutterWindowFill = stutterLength;
             }
@@ -241,20 +356,30 @@
     const bool gateOn    = (mask & (1 << rowGate)) != 0;
 
     // Working copies: the sample pointers could alias float members as far as the compiler knows.
-    auto* ringLeft = captureBuffer[0];
-    auto* ringRight = captureBuffer[1];
+    const CaptureRing ring { captureBuffer[0], captureBuffer[1] };
     auto writeSlot = wrapSlot (captureWritePos);
-    auto stutterSlot = wrapSlot (stutterReadPos);
-    const auto stutterStart = wrapSlot (stutterStartPos);
-    const auto stutterSpan = stutterLength;
+
+    StutterVoice stutter;
+    stutter.ring = ring;
+    stutter.start = wrapSlot (stutterStartPos);
+    stutter.span = stutterLength;
+    stutter.slot = wrapSlot (stutterReadPos);
+
     // Too long a window for its buffer (a rate the processor was never prepared for) is read from the ring.
-    const bool stutterWindowed = stutterSpan > 0 && stutterSpan <= stutterWindow.getNumSamples();
-    auto* windowLeft = stutterWindowed ? stutterWindow.getWritePointer (0) : nullptr;
-    auto* windowRight = stutterWindowed ? stutterWindow.getWritePointer (1) : nullptr;
-    auto windowHeld = stutterWindowed ? juce::jlimit (0, stutterSpan, stutterWindowFill) : 0;
-    auto speed = tapeSpeed;
-    auto travel = tapePosition;
-    const auto tapeStart = wrapSlot (tapeStartPos);
+    if (stutterLength > 0 && stutterLength <= stutterWindow.getNumSamples())
+    {
+        stutter.windowLeft = stutterWindow.getWritePointer (0);
+        stutter.windowRight = stutterWindow.getWritePointer (1);
+        stutter.held = juce::jlimit (0, stutterLength, stutterWindowFill);
+    }
+
+    TapeStopVoice tape;
+    tape.ring = ring;
+    tape.rawChaos = tapeOn ? apvts.getRawParameterValue ("glitchChaos") : nullptr;
+    tape.start = wrapSlot (tapeStartPos);
+    tape.speed = tapeSpeed;
+    tape.travel = tapePosition;
+
     auto reverseSlot = wrapSlot (reversePos);
     auto counter = gateCounter;
     auto open = gateOpen;
@@ -264,83 +389,20 @@
     const auto levels = std::exp2 (crushBits);
     const bool crushUsable = std::isfinite (levels) && levels > 0.0f;
 
-    const std::atomic<float>* rawChaos = tapeOn ? apvts.getRawParameterValue ("glitchChaos") : nullptr;
-    auto lastRawChaos = std::numeric_limits<float>::quiet_NaN();
-    auto factor = 0.0f;
-
     for (int i = 0; i < numSamples; ++i)
     {
         auto l = left[i];
         auto r = right[i];
 
-        ringLeft[writeSlot] = l;
-        ringRight[writeSlot] = r;
+        ring.left[writeSlot] = l;
+        ring.right[writeSlot] = r;
         writeSlot = nextSlot (writeSlot);
 
         if (stutterOn)
-        {
-            auto offset = stutterSlot - stutterStart;
-            if (offset < 0)
-                offset += (int32_t) ringSize;
-
-            if (offset < windowHeld)
-            {
-                l = windowLeft[offset];
-                r = windowRight[offset];
-            }
-            else
-            {
-                l = ringLeft[stutterSlot];
-                r = ringRight[stutterSlot];
-
-                // A row heard without a start keeps what its first pass reads, so later passes repeat it.
-                if (stutterWindowed && offset == windowHeld && windowHeld < stutterSpan)
-                {
-                    windowLeft[offset] = l;
-                    windowRight[offset] = r;
-                    ++windowHeld;
-                }
-            }
-
-            stutterSlot = nextSlot (stutterSlot);
-
-            // The window stays where the start put it, so the row repeats the same stretch.
-            if (++offset >= (int32_t) ringSize)
-                offset = 0;
-
-            if (stutterSpan > 0 && offset >= stutterSpan)
-                stutterSlot = stutterStart;
-        }
+            stutter.process (l, r);
 
         if (tapeOn)
-        {
-            // Chaos is looked at on every sample; the factor is only worked out again when it moved.
-            const auto rawNow = rawChaos != nullptr ? rawChaos->load (std::memory_order_relaxed) : defaultChaos;
-
-            if (! juce::exactlyEqual (rawNow, lastRawChaos))
-            {
-                lastRawChaos = rawNow;
-                const auto c = chaosFraction (rawNow);
-                factor = 0.9997f - (c * 0.0005f);
-            }
-
-            speed = speed * factor;
-
-            if (! (speed >= 0.001f))
-                speed = 0.001f;
-
-            travel += speed;
-            const auto gain = juce::jmin (2.0f * speed, 1.0f);
-
-            // The tape starts on the live signal and falls further behind as it slows.
-            auto slot = (int64_t) tapeStart + travelInSamples (travel);
-            if (slot >= ringSize)
-                slot -= ringSize;
-            if (slot < 0 || slot >= ringSize)
-                slot = wrapSlot (slot);
-            l = gain * ringLeft[slot];
-            r = gain * ringRight[slot];
-        }
+            tape.process (l, r);
 
         if (crushOn && crushUsable)
         {
@@ -350,8 +412,7 @@
 
         if (reverseOn)
         {
-            l = ringLeft[reverseSlot];
-            r = ringRight[reverseSlot];
+            ring.read (reverseSlot, l, r);
             reverseSlot = previousSlot (reverseSlot);
         }
 
@@ -378,16 +439,16 @@
 
     if (stutterOn)
     {
-        stutterReadPos = stutterSlot;
-
-        if (stutterWindowed)
-            stutterWindowFill = windowHeld;
+        stutterReadPos = stutter.slot;
+
+        if (stutter.windowLeft != nullptr)
+            stutterWindowFill = stutter.held;
     }
 
     if (tapeOn)
     {
-        tapeSpeed = speed;
-        tapePosition = travel;
+        tapeSpeed = tape.speed;
+        tapePosition = tape.travel;
     }
 
     if (reverseOn)
